The declaration tests never use the `Optional` parameter modifier, so the parser could drop it, take it as part of the parameter's name or mark the wrong parameter without a test failing. Cover how it is read in either letter case, and that it leaves a method's signature key unchanged.

`Parameter` carries an `optional` flag, documented as meaning that the zero of the parameter's type is used when the argument is omitted. `parseDeclaration` is responsible for setting it. The tests around this spot check `assigns` and the rejection of `byref` and `paramarray`, but `optional` has no check. A parser that treated it like those rejected modifiers would still pass, and methods declared with it would then probably fail to load or demand arguments that they should not need.

I want one declaration that mixes a plain parameter with two optional ones, rather than several single-parameter texts. With `Open(path as String, Optional mode as Integer, optional strict as Boolean) as Boolean`, the flag should be false for `path` and true for `mode` and `strict`. The names should come back without the keyword. Writing the modifier once capitalised and once in lower case covers case-insensitive matching in the same text. The plain parameter comes first, so a flag set for the whole declaration is caught. The result type is checked as well, because `assigns` with a result type throws, and `optional` should not inherit that restriction.

The second concern is `signatureKey`. Its contract is the name and the parameter types, ignoring case and parameter names, and it serves overriding and lookup by declaration. The present check there separates `Int32` from `Integer` but says nothing about modifiers. `F(optional a as Integer)` and `F(a as Integer)` both have the name `F` and one `Integer` parameter, so their keys must be equal. If the modifier leaked into the key, an override that differs only in that word would not be matched.

I leave out `optional` combined with an explicit default, and I do not assert what `defaultValue` holds for an optional parameter, because the header does not spell out either case. The parser itself needs no change: these checks pin behaviour that its declarations already promise.

@@ -66,6 +66,22 @@
   EXPECT_THROW(parseDeclaration("Data(assigns value as Object) as Integer"), DeclarationError);
 }
 
+// "Optional" sets the flag of the parameter it precedes and is not part of the name. Like the other
+// keywords it is matched in any case, and unlike assigns it goes together with a result type.
+TEST(Declarations, OptionalMarksItsOwnParameter) {
+  Declaration d =
+      parseDeclaration("Open(path as String, Optional mode as Integer, optional strict as Boolean) as Boolean");
+  ASSERT_EQ(d.params.size(), 3u);
+  EXPECT_EQ(d.params[0].name, "path");
+  EXPECT_FALSE(d.params[0].optional);
+  EXPECT_EQ(d.params[1].name, "mode");
+  EXPECT_EQ(d.params[1].type, "Integer");
+  EXPECT_TRUE(d.params[1].optional);
+  EXPECT_EQ(d.params[2].name, "strict");
+  EXPECT_TRUE(d.params[2].optional);
+  EXPECT_EQ(d.resultType, "Boolean");
+}
+
 TEST(Declarations, MalformedOrUnsupportedTextsAreRejected) {
   // Each text fails for its own reason: empty text, unclosed or missing parentheses, a missing
   // "as" or type, trailing words, byref and paramarray modifiers, array parameters or results, a
@@ -108,6 +124,9 @@
   // Integer and Int64 share one key, but Int32 keeps its own, so overloads on Int32 and Integer
   // stay distinct.
   EXPECT_NE(signatureKey(parseDeclaration("F(a as Int32)")), signatureKey(parseDeclaration("F(a as Integer)")));
+  // The key holds parameter types only, so an optional parameter counts like a plain one.
+  EXPECT_EQ(signatureKey(parseDeclaration("F(optional a as Integer)")),
+            signatureKey(parseDeclaration("F(a as Integer)")));
 }
 
 // convertText gives nullopt when a character has no form in the target encoding, when UTF-8 input
